When the daemon dies on its own in the middle of a test, the support class misjudges what happened. Waiting for a modem to leave the bus succeeds, although the daemon merely stopped answering. Waiting for a modem to appear goes on until the hang limit of twenty minutes. Ending a daemon that is already gone reports failure, and a restart then does not check that the bus has dropped the old service name. A crash should make waits for a modem fail promptly, and kill() and restart() should cope with a daemon that has already ended. Otherwise tests hide crashes or stall on them.

The root of the problem is that modemPath gives the same result for two different situations. It returns an empty string when GetManagedObjects answers and no object has the wanted Device, and it also returns an empty string when hasSucceeded rejects the reply. For someone who only wants a path, that is fine. For waitForModem it is not, because that function compares modemPath(name).isEmpty() with present and so reads a failed call as evidence that the modem is absent.

Take waitForModem("modem0", false) with a daemon that crashes just after it has accepted an inhibition. The next GetManagedObjects call gets an error reply, modemPath returns an empty string, and true != false makes the condition hold. The wait reports that the modem has left, although nobody has confirmed it. detach probably passes that result straight on, and tests assert on what detach returns, so a crash at that moment can look like a clean unplugging. With an unanswered query kept apart from an empty path, the same sequence gives false.

The opposite direction fails in another way. With waitForModem("modem0", true) and a dead daemon, every poll yields an empty path, true != true is false, and waitUntil keeps polling until it gives up after hangMs, which is 20 * 60'000 milliseconds. Every one of those polls also logs a warning through hasSucceeded. The result is correct in the end, but a crash that could be reported within moments costs twenty minutes. The new condition also ends once m_daemon.state() is QProcess::NotRunning, and the function then returns false.

I want the lookup to have three outcomes: a path, an empty path for a modem that the daemon does not list, and no value when the daemon gave no answer. std::optional<QString> expresses that directly. The lookup needs only a bus connection and a name, so it can be a free function, findModem, next to callManager and hasSucceeded, and the class declaration stays as it is. modemPath becomes a thin wrapper that turns a missing value into an empty string, so those who call it still get an empty path whether the modem is absent or the daemon is gone.

One alternative is to keep polling modemPath and add isRunning() to the condition. That asks the bus a second question at a different moment, so the daemon can vanish between the two calls and the false absence comes back. Judging a single reply avoids that gap. Another alternative is to let the wait stop at the first failed call. I prefer not to, because an error reply alone does not prove that the daemon has ended, and an answer to a later poll is still useful. The process state is the clearer sign that no answer will ever come.

In waitForModem the result has to be separate from the reason why the polling stops. waitUntil only says that its condition held, and the condition now holds in two cases: the modem is in the wanted state, or the process has ended. I therefore store the first case in a local variable, reached, and return that. If the daemon answers as wanted and exits immediately afterwards, reached is already true and the wait still succeeds, which is right because the state was really observed.

Checking m_daemon.state() inside the condition relies on QProcess noticing the exit. waitUntil runs the event loop between polls, so the notification can arrive there. There may be a few polls in which the calls already fail while the state still says Running. In those polls findModem has no value, reached stays false, and the polling simply goes on until the state changes. No poll in that interval can mistake the silence for an absence.

attach ignores the result of waitForModem today and then calls modemPath in any case. After a failed wait that second lookup is pointless, and with a dead daemon it adds one more failed call and one more warning. I make the second lookup depend on the wait. A successful attach still returns the object path, and a failed one returns an empty string, which is how callers already recognise failure. The record in m_devices is still inserted before the wait, so a restart still knows about a device whose profile the daemon accepted.

kill() has a related blind spot. QProcess::waitForFinished returns false for a process that has already finished, so when the daemon has crashed and the state is NotRunning, kill() returns false even though everything it promises has come true. With the new lines, the signal and waitForFinished apply only to a process that has not ended, and the wait for the bus to drop the service name happens in both cases. For a daemon that crashed earlier, the present result is false and the new one is true as soon as isRunning() is false.

restart() currently avoids that false result by skipping kill() when the process is not running. The side effect is that it also skips the wait for the name. The bus may handle the lost connection slightly later than QProcess reports the exit, and starting the new daemon probably involves waiting for isRunning(), which the old registration could satisfy too early. The window is narrow, but closing it costs nothing once kill() accepts an ended process, so restart() can call it unconditionally. After an ordinary kill() the second call finds the name already dropped and returns true.

One comment has to follow. The file's opening comment says that the waits poll modemPath, which stops being true, so it should name the new lookup and mention that the daemon's exit ends those waits as well.

A test should pin down that a second kill() returns true and that a restart() after it brings the attached modems back. Calling modemPath after a kill should still give an empty string. The crash in the middle of a wait is harder to trigger reliably, because the process has to end between the accepted request and the next poll. A timer that ends the daemon while attach waits for a socket nobody serves might do it, though I would first have to check how the daemon treats such a socket.

@@ -3,8 +3,8 @@
  * The bus also carries a permission service object that answers from its own thread. Simulated
  * modems are added through the daemon's Test interface, then taken away and brought back by
  * inhibiting the device. m_devices keeps each device's socket and whether it is attached, so
- * restart can profile the attached ones again. Every call blocks for at most hangMs, and the waits
- * poll modemPath through waitUntil.
+ * restart can profile the attached ones again. Every call blocks for at most hangMs. The waits for
+ * a modem poll findModem through waitUntil and also end when the daemon's process has ended.
  */
 #include "support/ModemManagerDaemon.h"
 
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,25 @@
         return true;
     qWarning("%s: %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
     return false;
+}
+
+// The object path of the named modem, which is empty when the daemon lists no such modem. There is
+// no value when the daemon gave no answer, because that says nothing about the modem.
+std::optional<QString> findModem(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusMessage reply = callManager(bus, u"org.freedesktop.DBus.ObjectManager"_s,
+                                           u"GetManagedObjects"_s, {});
+    if (!hasSucceeded(reply))
+        return std::nullopt;
+    // The reply maps object paths to interfaces to properties. An object without a Modem interface
+    // yields an empty map and never matches.
+    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
+    for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
+        const QVariantMap modem = object->value(service + ".Modem"_L1);
+        if (modem.value(u"Device"_s).toString() == deviceOf(name))
+            return object.key().path();
+    }
+    return QString();
 }
 
 // A process that is not running counts as ended. Otherwise it is asked to terminate and given up
@@ -161,8 +182,7 @@
         return {};
     // Overwrites the record, marking it attached with the socket given now.
     m_devices.insert(name, {socket});
-    waitForModem(name, true);
-    return modemPath(name);
+    return waitForModem(name, true) ? modemPath(name) : QString();
 }
 
 bool ModemManagerDaemon::detach(const QString &name)
@@ -189,36 +209,41 @@
 
 QString ModemManagerDaemon::modemPath(const QString &name) const
 {
-    const QDBusMessage reply = callManager(connection(), u"org.freedesktop.DBus.ObjectManager"_s,
-                                           u"GetManagedObjects"_s, {});
-    if (!hasSucceeded(reply))
-        return {};
-    // The reply maps object paths to interfaces to properties. An object without a Modem interface
-    // yields an empty map and never matches.
-    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
-    for (auto object = objects.constBegin(); object != objects.constEnd(); ++object) {
-        const QVariantMap modem = object->value(service + ".Modem"_L1);
-        if (modem.value(u"Device"_s).toString() == deviceOf(name))
-            return object.key().path();
+    // A daemon that gives no answer has no modem to offer, so the path is empty then too.
+    return findModem(connection(), name).value_or(QString());
+}
+
+bool ModemManagerDaemon::waitForModem(const QString &name, bool present) const
+{
+    // Only an answer from the daemon counts, so a crash is not taken for the modem's absence. The
+    // wait also ends if the process exits, because no answer can come after that.
+    bool reached = false;
+    waitUntil([&] {
+        const std::optional<QString> path = findModem(connection(), name);
+        reached = path && path->isEmpty() != present;
+        return reached || m_daemon.state() == QProcess::NotRunning;
+    });
+    return reached;
+}
+
+bool ModemManagerDaemon::kill()
+{
+    // waitForFinished returns false for a process that has already ended, so it is called only for
+    // one that has not.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        m_daemon.kill();
+        if (!m_daemon.waitForFinished(hangMs))
+            return false;
     }
-    return {};
-}
-
-bool ModemManagerDaemon::waitForModem(const QString &name, bool present) const
-{
-    return waitUntil([&] { return modemPath(name).isEmpty() != present; });
-}
-
-bool ModemManagerDaemon::kill()
-{
-    // The wait covers both the process ending and the bus dropping the service name.
-    m_daemon.kill();
-    return m_daemon.waitForFinished(hangMs) && waitUntil([this] { return !isRunning(); });
+    // The bus may drop the service name a little later than the process ends.
+    return waitUntil([this] { return !isRunning(); });
 }
 
 bool ModemManagerDaemon::restart()
 {
-    if (m_daemon.state() != QProcess::NotRunning && !kill())
+    // This is also done for a daemon that has already ended, so that its old service name is not
+    // taken for that of the new one.
+    if (!kill())
         return false;
     // Detached devices are dropped from the record, so a later attach of their names goes through
     // SetProfile again.
